The overlay takes ownership of the vector font it is given, but the metrics tests never check what becomes of that font. An overlay that leaks it, or destroys it without going through `Release`, passes the suite today. The tests should establish that drawing does not release the font, that releasing the overlay releases its font exactly once, and that releasing one overlay leaves another overlay's font usable. The release count should be checked after each test in the fixture, so that an overlay that never drew anything is covered too.

`CMetrics` is documented as taking the font, and it holds that font in a `TReleasePtr<IVectorFont>`, whose deleter calls `Release`. The ownership contract is therefore clear on the program's side. On the test side, `TextRecorder::Release` only does `delete this` and leaves no trace. The fixture calls `metrics->Release()` in `TearDown` and asks nothing afterwards, so the contract is exercised in each test but never verified.

Two plausible regressions show the gap. If the overlay held a raw pointer and forgot the font, the recorder would leak and the present `TearDown` would still finish quietly. If the overlay used a plain `delete`, the virtual destructor of `IVectorFont` would make that work for the recorder, and again nothing would fail. A font that relies on `Release` for its cleanup would be handled wrongly in that second case.

I let the recorder count its releases in an `int` that it holds by reference, exactly as it already holds the vector of lines. The counter cannot be a member of the recorder, because the recorder is gone by the time the count matters. A file-level global like `g_metrics` would also work, but it would need resetting and could not tell two fonts apart. With a reference, each recorder reports to whichever counter its creator chose. The increment has to come before `delete this`, since the reference member must not be used after the object is destroyed.

A test that checks the release has to end the overlay itself, and then `TearDown` must not release it a second time. I therefore put the release into a small fixture helper, `ReleaseOverlay`, which clears the `metrics` pointer after use and does nothing when the pointer is already null. `TearDown` calls the same helper while the recording engine is still current, so the existing order is kept. GoogleTest builds a fresh fixture object for each test, so initialising `fontReleases` to zero in its declaration is enough.

After that call, `TearDown` expects `fontReleases` to be 1. Placing the check there covers more than a single dedicated case would, because it also applies to overlays that drew nothing. With the leak described above, the counter stays at 0 and the expectation fails, whereas the present lines accept it. With a correct overlay, the counter goes from 0 to 1 and stays there, whether the test body or `TearDown` performed the release.

The dedicated case pins down the timing. It renders twice with an empty record and expects 24 recorded lines, twelve for each call, with the release count still 0. An overlay that gave up its font after the first drawing would be caught at that point and not only at the end. An `RwMetrics` with all fields zero is sufficient here, because the case is about the font's lifetime and the numbers do not matter.

The same case then creates a second overlay with its own recorder, vector and counter. Releasing the fixture's overlay must bring the first counter to 1 and leave the other at 0. The second overlay must still be able to draw its twelve lines. Releasing it must bring its own counter to 1 without moving the first. This separates real ownership from a font shared between overlays by accident, which a single overlay cannot reveal. The vector and counter of the second overlay are locals declared before it and outlive its explicit release.

The counter has one limit. A second `Release` on the same recorder would act on a deleted object, so the behaviour is undefined and a count of 2 is not guaranteed, although it is a likely result. Deferring the deletion would make that case exact, but the recorder would then need another owner and would no longer end itself as its interface intends. I keep the self-deletion, because a leak or a bypassed `Release` is detected reliably. No program code has to change, since these expectations follow from the ownership that the overlay already declares.

@@ -1,6 +1,6 @@
 // The statistics overlay: nothing without statistics, the box and its
-// render states, the twelve lines with their numbers, and the box reaching
-// its full height from the second call.
+// render states, the twelve lines with their numbers, the box reaching its
+// full height from the second call, and the font released with its overlay.
 #include "Im2DRecorder.h"
 
 #include "render/core/RwImmediate3D.h"
@@ -21,10 +21,15 @@
         float x, y;
         std::string text;
     };
-    // The vector belongs to the fixture and is held by reference, so it must outlive the recorder.
-    explicit TextRecorder(std::vector<Line>& lines) : m_lines(lines) {}
-    // Deletes itself, so an instance has to come from new and must not be used after this call.
-    void Release() override { delete this; }
+    // The vector and the counter belong to the test and are held by reference, so both must outlive
+    // the recorder.
+    TextRecorder(std::vector<Line>& lines, int& releases) : m_lines(lines), m_releases(releases) {}
+    // Counts the call and deletes itself, so an instance has to come from new and must not be used
+    // after this call.
+    void Release() override {
+        ++m_releases;
+        delete this;
+    }
     void DrawText(const float* position, const char* text) override {
         // The text is copied into a string, so the caller may reuse its buffer for the next line.
         m_lines.push_back({position[0], position[1], text});
@@ -32,6 +37,7 @@
 
 private:
     std::vector<Line>& m_lines;
+    int& m_releases;
 };
 
 // The overlay takes a plain function as its source of statistics. Tests choose what that function
@@ -49,16 +55,25 @@
         Im2DRecorder::SetUp();
         g_metrics = nullptr;
         // The 0.25 and 2.0 given here come back as z and rhw on every vertex of the box.
-        metrics = new QNRw::CMetrics(new TextRecorder(lines), 0.25f, 2.0f, &TestMetrics);
+        metrics = new QNRw::CMetrics(new TextRecorder(lines, fontReleases), 0.25f, 2.0f, &TestMetrics);
     }
     void TearDown() override {
         // The overlay is released while the recording engine is still the current one.
-        metrics->Release();
+        ReleaseOverlay();
+        EXPECT_EQ(fontReleases, 1) << "the overlay owns its font";
         g_metrics = nullptr;
         Im2DRecorder::TearDown();
     }
+    // Does nothing once the overlay is gone, so a test may end it before TearDown does.
+    void ReleaseOverlay() {
+        if (metrics != nullptr) {
+            metrics->Release();
+            metrics = nullptr;
+        }
+    }
 
     std::vector<TextRecorder::Line> lines;
+    int fontReleases = 0;
     QNRw::IMetrics* metrics = nullptr;
 };
 
@@ -156,6 +171,29 @@
     EXPECT_EQ(lines[0].text, "Num Triangles          = 1234567890");
 }
 
+TEST_F(Metrics, TheFontIsReleasedOnceWithItsOwnOverlay) {
+    RwMetrics record{};
+    g_metrics = &record;
+    metrics->Render();
+    metrics->Render();
+    EXPECT_EQ(lines.size(), 24u);
+    EXPECT_EQ(fontReleases, 0) << "drawing keeps the font";
+
+    // A second overlay with its own font must not notice the end of the first.
+    std::vector<TextRecorder::Line> otherLines;
+    int otherReleases = 0;
+    QNRw::IMetrics* other =
+        new QNRw::CMetrics(new TextRecorder(otherLines, otherReleases), 0.25f, 2.0f, &TestMetrics);
+    ReleaseOverlay();
+    EXPECT_EQ(fontReleases, 1);
+    EXPECT_EQ(otherReleases, 0);
+    other->Render();
+    EXPECT_EQ(otherLines.size(), 12u);
+    other->Release();
+    EXPECT_EQ(otherReleases, 1);
+    EXPECT_EQ(fontReleases, 1);
+}
+
 TEST_F(Metrics, NoCameraNoOverlay) {
     EXPECT_EQ(QNRw::CreateMetrics(nullptr), nullptr);
 }
